The noise pictures that the thread-count tests convert are meant to hold only flat RGBE pixels. The writer can still produce a pixel (1, 1, 1, n), because it changes red after its check, and it can begin a scanline with 2, 2 and a third byte below 128. A Radiance reader takes the first as a repeat record and the second as a run-length header, so the picture would no longer be the intended one.

No seed or size should produce either. The written noise pictures should be verified before use, and pictures with very small byte values should be converted at every thread count too.

The noise writer promises a picture of flat RGBE pixels, and two byte patterns break that promise in the Radiance format. A pixel whose first three bytes are 1, 1, 1 is not a color but a record that repeats the previous pixel, with the fourth byte as the count. A scanline whose first bytes are 2, 2 and a value below 128 is read as run-length encoded, and the third and fourth bytes give its length. The present code knows about the first pattern and ignores the second.

The guard against the first pattern also sits in the wrong place. It runs once, right after the four bytes of p are drawn, and turns red from 1 into 2. The loop over k then changes p[0] again in every third scanline, where it adds k & 1 to produce short runs and literals. Nothing looks at the pixel after that addition, so red can move from 0 to 1 behind the guard's back.

Take a scanline with y equal to 3, a draw of (0, 1, 1, 120) and a len of 2. The guard sees red 0 and lets the pixel pass. The loop writes (0, 1, 1, 120) for k equal to 0, then adds 1 and writes (1, 1, 1, 120). A reader takes that second pixel as an order to repeat the previous one 120 times, so the rest of the scanline is displaced. With the check made on each pixel as it is written, the second pixel becomes (2, 1, 1, 120), an ordinary color.

The second pattern needs no arithmetic at all. Suppose the first draw of a scanline in the picture 1031 pixels wide is (2, 2, 5, 118). The present lines write it as it is, and a reader sees a run-length header for 5 * 256 + 118 = 1398 pixels, which does not match the width. After the change the bytes are (2, 3, 5, 118), so the scanline is read as flat.

The generator has a fixed seed of 4, so these pictures are the same on every run, and the current pair probably contains neither pattern. That makes the fault latent rather than harmless. Anyone who changes a size, the seed or the order of the draws could get a picture that fails to load, or worse, one that loads as something else and still compares equal at every thread count. The second outcome would quietly weaken the test.

I want the guard to act on the bytes that go out, so I copy p into a second array q just before the write and mend q. Mending p itself inside the loop would also work for the repeat record, but it would feed the replacement into the next step of the red sequence. At the start of a scanline it would also spread the changed green over the whole run, although only the first pixel needs it. With a copy, the sequence of p depends only on the draws.

The two replacements cannot undo each other. A repeat record becomes (2, 1, 1, n), whose green is 1, so it is not a run-length header. A header becomes (2, 3, b, n), whose red is 2, so it is not a repeat record. The header test applies only when x is 0, because those bytes have no special meaning further along a flat scanline, and there the pixel should stay as drawn.

The existing pictures should not change for any other reason. I keep the number and the order of the calls to rng, and the seed becomes an argument that defaults to 4. A second argument limits the color bytes to a number of values and defaults to 256. Taking rng() modulo 256 gives the same byte as the present cast to uint8_t, so a picture written with the defaults differs from today's only where a forbidden pixel would have appeared, or in the short run that the old guard altered.

The limit on values is there because the patterns are rare in full-range noise. Three given bytes out of 256 values each come up about once in sixteen million draws. With bytes of 0, 1 and 2 only, a draw is (1, 1, 1) about once in 27, and one scanline start in nine is a header. A picture of this kind exercises the guard in nearly every scanline of short runs, and it also gives the conversions very small mantissas.

A correct writer is not quite enough, because the stream is never checked after writing, and a full disk would leave a short file. I therefore read each flat noise picture back in SetUp, require exactly four bytes per pixel after the resolution line, and reject either pattern with its position. The check is fatal, so a bad input stops the test before a conversion runs on it. It costs one pass over pictures of modest size, which is small next to the conversions.

The low-valued picture then joins the existing tables. It gets a run-length copy like the other inputs, because SetUp already explains that those are read in chunks, unlike flat ones. I choose options that the tables already use with the other noise picture or the scene, such as plain Radiance and RAW output, XYZ, 16-bit output, scaling and blur. The only expectation is the one this file already has: success, and the same bytes at 1, 2, 4 and 16 threads. I do not compare the flat input's output with its copy's, because re-encoding small mantissas may legitimately alter the values.

The writer also deserves a test that involves no conversion. It should run through several seeds with two, three and 256 byte values and verify each file. The present writer would fail it quickly with two values, since a draw of (0, 1, 1) followed by a second pixel is common in every third scanline. The test uses its own TempDir, which removes the folder at the end.

That test could pass for a poor reason if the forbidden draws never came up, so it should also show that replacements happen. At the start of a scanline k is 0 and red is still as drawn. With two values red is therefore 0 or 1, and a red of 2 there can only come from a replaced repeat record. With three values green is at most 2, and a green of 3 can only come from a replaced header. Across 16 seeds and 31 rows both should occur many times, and std::mt19937 gives the same sequence with any standard library, so the counts do not vary between runs.

Finally, the writer and the check share the two conditions, so a mistake in a condition would hide in both. A short table of literal pixels should pin them separately. The boundary that matters is the third byte: 127 still makes a header and 128 does not. A repeat record counts as one even when its fourth byte is 0, because it then stands for no pixel at all and leaves the scanline short.

@@ -21,21 +21,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A flat pixel (1, 1, 1, n) is a record: n copies of the pixel before it.
+bool isRepeatRecord(const uint8_t* p) {
+    return p[0] == 1 && p[1] == 1 && p[2] == 1;
+}
+
+// A scanline that begins with 2, 2 and a byte below 128 is read as run-length encoded.
+bool isRunLengthHeader(const uint8_t* p) {
+    return p[0] == 2 && p[1] == 2 && p[2] < 128;
+}
+
+// Reads a flat picture back: it has all of its pixels, none is a repeat record, and no scanline
+// begins like a run-length one.
+void expectFlatPixels(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    const std::string bytes = slurp(path);
+    const std::string size = "-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+    const std::size_t line = bytes.find(size);
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t start = line + size.size();
+    ASSERT_EQ(bytes.size() - start, (std::size_t)w * (std::size_t)h * 4);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, p += 4) {
+            ASSERT_FALSE(isRepeatRecord(p)) << "pixel " << x << " of scanline " << y;
+            ASSERT_FALSE(x == 0 && isRunLengthHeader(p)) << "start of scanline " << y;
+        }
+    }
+}
+
 // A picture of flat RGBE pixels with noise, runs of every length up to 300 and black stretches,
-// so that every packet kind and both codecs' special cases are written.
-void writeNoisyRadiance(const std::string& path, int w, int h) {
+// so that every packet kind and both codecs' special cases are written. The color bytes are drawn
+// from 0 to values - 1; a pixel that would be read as a record or a header is replaced.
+void writeNoisyRadiance(const std::string& path, int w, int h, unsigned seed = 4,
+                        unsigned values = 256) {
     std::ofstream out(path, std::ios::binary);
     out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << h << " +X " << w << "\n";
-    std::mt19937 rng(4);
+    std::mt19937 rng(seed);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w;) {
             const int len = 1 + (int)(rng() % (y % 3 == 0 ? 4 : 300));
-            uint8_t p[4] = {(uint8_t)rng(), (uint8_t)rng(), (uint8_t)rng(),
+            uint8_t p[4] = {(uint8_t)(rng() % values), (uint8_t)(rng() % values),
+                            (uint8_t)(rng() % values),
                             (uint8_t)(rng() % 8 == 0 ? 0 : 110 + rng() % 30)};
-            if (p[0] == 1 && p[1] == 1 && p[2] == 1) p[0] = 2; // not a repeat record
             for (int k = 0; k < len && x < w; k++, x++) {
                 if (y % 3 == 0) p[0] = (uint8_t)(p[0] + (k & 1)); // short runs and literals
-                out.write(reinterpret_cast<const char*>(p), 4);
+                // Checked as written: the step above can make a record of a harmless pixel.
+                uint8_t q[4] = {p[0], p[1], p[2], p[3]};
+                if (isRepeatRecord(q)) q[0] = 2;
+                if (x == 0 && isRunLengthHeader(q)) q[1] = 3;
+                out.write(reinterpret_cast<const char*>(q), 4);
             }
         }
     }
@@ -48,13 +83,19 @@
         ASSERT_EQ(std::system((std::string(MAKESAMPLE_BIN) + " 517 301 " + scene).c_str()), 0);
         noisy = at("noisy.hdr");
         writeNoisyRadiance(noisy, 1031, 67);
+        ASSERT_NO_FATAL_FAILURE(expectFlatPixels(noisy, 1031, 67));
+        // Color bytes of 0, 1 and 2 (red a little more): full of near misses of the records.
+        low = at("low.hdr");
+        writeNoisyRadiance(low, 523, 61, 5, 3);
+        ASSERT_NO_FATAL_FAILURE(expectFlatPixels(low, 523, 61));
         // Above 262144 pixels the histogram pass samples every other scanline; 509 rows leave a
         // short last strip in every TIFF encoding.
         tall = at("tall.hdr");
         writeNoisyRadiance(tall, 613, 509);
+        ASSERT_NO_FATAL_FAILURE(expectFlatPixels(tall, 613, 509));
         // Run-length copies (read a chunk of scanlines at a time, unlike flat ones).
         setenv("OMP_NUM_THREADS", "1", 1);
-        for (const std::string* in : {&scene, &noisy, &tall}) {
+        for (const std::string* in : {&scene, &noisy, &low, &tall}) {
             const std::string out = in->substr(0, in->size() - 4) + "-rle.hdr";
             const RunResult r = runLumatic({*in, out});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -104,13 +145,14 @@
     void TearDown() override { unsetenv("OMP_NUM_THREADS"); }
     std::string at(const std::string& name) const { return tmp.at(name); }
     TempDir tmp{"lumatic-threads"};
-    std::string scene, noisy, tall;
+    std::string scene, noisy, low, tall;
 };
 
 TEST_F(Threads, OutputBytesDoNotDependOnTheThreadCount) {
     const struct {
         std::vector<std::string> options;
-        const char* input; // "scene" or "noisy", flat; with "-rle" run-length
+        const char* input; // "scene", "noisy", "low", "tall" or "wide", flat; with "-rle"
+                           // run-length; or the name of a TIFF file
         const char* suffix;
     } cases[] = {
         {{}, "scene", "hdr"},
@@ -181,6 +223,14 @@
         {{"-output", "sRGB"}, "noisy-rle", "tif"},
         {{}, "tall-rle", "hdr"},
         {{"-quality", "100"}, "tall", "hdr"},
+        // Very small color bytes, next to those of repeat records and run-length headers.
+        {{}, "low", "hdr"},
+        {{}, "low-rle", "hdr"},
+        {{}, "low", "RAW"},
+        {{}, "low-rle", "RAW"},
+        {{"-output", "XYZ"}, "low", "hdr"},
+        {{"-quality", "100"}, "low", "hdr"},
+        {{"-output", "short"}, "low-rle", "tif"},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -217,6 +267,8 @@
         {{"-output", "sRGB", "-blur", "12"}, scene8, "tif"},
         {{"-blur", "25"}, at("noisy-rle.hdr"), "hdr"},
         {{"-wb", "0.8"}, scene, "hdr"},
+        {{"-scale", "0.37"}, low, "hdr"},
+        {{"-blur", "2"}, low, "hdr"},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -224,4 +276,52 @@
                                     c.suffix, "proc" + std::to_string(index++));
 }
 
+// The two conditions that the writer and the check of its pictures share.
+TEST(NoisyRadiance, RecordsAndHeadersAreToldFromPixels) {
+    const struct {
+        uint8_t p[4];
+        bool repeat, header;
+    } cases[] = {
+        {{1, 1, 1, 120}, true, false},
+        {{1, 1, 1, 0}, true, false}, // no copies, but still not a pixel
+        {{0, 1, 1, 120}, false, false},
+        {{2, 1, 1, 120}, false, false},
+        {{2, 2, 0, 120}, false, true},
+        {{2, 2, 127, 120}, false, true},
+        {{2, 2, 128, 120}, false, false},
+        {{2, 3, 5, 118}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p[0]) + " " + std::to_string(c.p[1]) + " " +
+                     std::to_string(c.p[2]) + " " + std::to_string(c.p[3]));
+        EXPECT_EQ(isRepeatRecord(c.p), c.repeat);
+        EXPECT_EQ(isRunLengthHeader(c.p), c.header);
+    }
+}
+
+// Noise of other seeds, and of so few byte values that records and headers are often drawn.
+TEST(NoisyRadiance, HoldsOnlyFlatPixelsWithOtherSeedsAndFewValues) {
+    const int w = 40, h = 31;
+    const TempDir tmp{"lumatic-noise"};
+    const std::string path = tmp.at("noise.hdr");
+    int repeats = 0, headers = 0; // replaced at the start of a scanline
+    for (unsigned seed = 1; seed <= 16; seed++) {
+        for (unsigned values : {2u, 3u, 256u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", values " + std::to_string(values));
+            writeNoisyRadiance(path, w, h, seed, values);
+            ASSERT_NO_FATAL_FAILURE(expectFlatPixels(path, w, h));
+            const std::string bytes = slurp(path);
+            const std::string pixels = bytes.substr(bytes.size() - (std::size_t)(w * h * 4));
+            for (int y = 0; y < h; y++) {
+                const char* p = pixels.data() + y * w * 4;
+                // The first pixel is as drawn, below values, unless it was replaced.
+                if (values == 2 && p[0] == 2) repeats++;
+                if (values == 3 && p[1] == 3) headers++;
+            }
+        }
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(headers, 0);
+}
+
 } // namespace
